The "file.jpeg" command always exports at quality 90, so a caller that dispatches by command id cannot ask for a smaller or finer JPEG. Accept "file.jpeg:N", with N a whole number from 1 to 100, as an export at that quality. Plain "file.jpeg" must keep exporting at 90.

In mensaje_de_comando, the id "file.jpeg" is compared as a whole string and always becomes ExportarImagen{1, 90}. The message already has a calidad field of its own, so the fixed value comes from this dispatch and not from the message type. An id such as "file.jpeg:75" does not equal any of the export ids here, and since an id without a match stands for no message, it currently does nothing.

I let the id itself carry the quality. MenuCommand transports the id as a string and handle_menu_command takes only that string beside the model and the handle, so a suffix travels through the existing path and no signature changes. A few separate ids for fixed qualities would also work, but they would hard-code a choice that belongs to the caller. The parsing goes into a small helper, which returns 90 for the bare id and the parsed number for the suffixed form. The dispatch then needs a single condition for both. I read the digits with std::from_chars because it reports malformed input without throwing and also tells me where parsing stopped.

With the new lines, "file.jpeg" still gives ExportarImagen{1, 90}, while "file.jpeg:75" gives ExportarImagen{1, 75}. The inputs "file.jpeg:", "file.jpeg:0", "file.jpeg:101", "file.jpeg:-5" and "file.jpeg:75x" yield no quality, so they do not start an export. I prefer that to clamping, because a mistyped id should not write a file at a quality nobody asked for. The range check also has to come before the cast to std::uint8_t, otherwise 300 would wrap to 44 and look valid.

The comment above the export ids says that the JPEG value is 90, which stops being true for the suffixed form, so it has to change too. PNG and WebP keep passing 0. A test should pin the bare id at 90, both bounds 1 and 100, the values 0 and 101 just outside them, an empty suffix and trailing characters after the number.

@@ -9,6 +9,8 @@
  */
 #include "varnel/menus.h"
 
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "lonte_localize/localize.h"
@@ -53,6 +55,22 @@
     menu = std::move(menu).item(std::move(it));
   }
   return menu;
+}
+
+// The JPEG quality a command id asks for: 90 for "file.jpeg" itself, N for "file.jpeg:N" with N a
+// whole number from 1 to 100. Any other id gives none.
+std::optional<std::uint8_t> calidad_jpeg(std::string_view id) {
+  constexpr std::string_view kBase = "file.jpeg";
+  if (!id.starts_with(kBase)) return std::nullopt;
+  id.remove_prefix(kBase.size());
+  if (id.empty()) return std::uint8_t{90};
+  if (!id.starts_with(':')) return std::nullopt;
+  id.remove_prefix(1);
+  unsigned calidad = 0;
+  const char* fin = id.data() + id.size();
+  const auto [resto, error] = std::from_chars(id.data(), fin, calidad);
+  if (error != std::errc{} || resto != fin || calidad < 1 || calidad > 100) return std::nullopt;
+  return static_cast<std::uint8_t>(calidad);
 }
 
 // What the enabled rules read of the model.
@@ -237,9 +255,9 @@
   }
   if (id == "file.abrir") return Msg::Picker{model::PickerMsg{brisole_module_file_picker::Open{}}};
   // The first number is the format byte that exportar::extension maps: 0 png, 1 jpg, 2 webp. Only
-  // JPEG passes a second value other than 0, namely 90.
+  // JPEG passes a second value other than 0: the quality in the id, or 90 when it names none.
   if (id == "file.png") return Msg::ExportarImagen{0, 0};
-  if (id == "file.jpeg") return Msg::ExportarImagen{1, 90};
+  if (const auto calidad = calidad_jpeg(id)) return Msg::ExportarImagen{1, *calidad};
   if (id == "file.webp") return Msg::ExportarImagen{2, 0};
   if (id == "file.psd") return Msg::ExportarPsd{};
   if (id == "file.svg") return Msg::ExportarSvg{};
